The hazard light blinking test counts any moment that is not fully lit as dark, so it accepts a blink that hides both lamp models or shows both. The switch-off part never establishes that the lamps were lit beforehand, and looks at them just once afterwards. Make the test reject half-switched lamps in every sampled frame, switch off from lit, and confirm they stay dark for several blink periods.

The `lit` lambda returns true only when `hazardsOn` is at `shown` and `hazardsOff` is not. That is a sound definition of lit, but its negation is not a definition of dark. The sampling loop compares only `lit()` with `was`, so it records a change whenever the lamps stop being properly lit, whatever state they enter. The comment says both models have to agree, but during the dark phases nothing enforces that.

Take a blinker that moves `hazardsOn` away at about 2 s but forgets to bring `hazardsOff` back. Both models are now hidden, `lit()` goes from true to false, and `changes` gets its entry near 2.0. If the next phase restores the lit lamp a second later, the intervals are right as well, and the timing checks pass although the car had no visible lamps for a second. With a three-way reading, that first frame is `Lamps::Mixed`, and the assertion stops the test with the frame number. For a correct blinker the sequence is `Lit`, `Dark`, `Lit`, and the recorded times are the same as today.

The end of the test has a related gap. `SetHazardsActive(false)` is called after 300 frames without checking which phase the blinker is in. If the lamps are dark at that moment, the two position checks hold even if the switch moves nothing. The expected changes at about 2, 3, 4 and 5 s suggest that the lamps are lit at 6 s, but a sixth second lies close to the next change, so I don't want to assert it directly. Ticking until the lamps are lit, with a limit of 100 frames, makes the starting state certain without depending on the exact phase length. At 0.02 s per frame that is 2 s, longer than one dark phase. The assertion after the loop catches a blinker that never lights again.

I considered adding a second boolean lambda for dark and checking it beside `lit`, but then each sample needs two calls and the invalid combination stays implicit. One function that returns `Lit`, `Dark` or `Mixed` names that combination and serves both halves of the test. It compares with `HazardsDisabledPos` as well as `HazardsActivePos`, so a model left at some third position is also `Mixed`. This is stricter than the present "not at `shown`", and it should hold because the handler probably moves the models only between those two positions.

After the switch-off, the two frames of delay stay, because the lamps follow the switch in the car's own update. `HazardsCurrentlyActive` is still checked at that point. Then 150 more frames, or 3 s, must all read `Dark`. That covers several one-second phases, so a blinker that goes dark once and then resumes is caught too. The timing limits for the blink itself remain as they are, since they already pin down the first lit spell and the intervals.

@@ -239,18 +239,27 @@
     w.mgr->TrafficActionWhenHit = ActionWhenHit::StopBecomePhysical;
     CarParts c = OnItsLane(w);
     c.handler->DebugBringOffRoad();
-    const Vec3 shown = c.handler->HazardsActivePos;
-    // Both models have to agree: the lit one in the visible place and the unlit one out of it.
-    auto lit = [&] { return Near(LocalPos(c.hazardsOn), shown) && !Near(LocalPos(c.hazardsOff), shown); };
-    ASSERT_TRUE(lit());
+    const Vec3 shown = c.handler->HazardsActivePos, hidden = c.handler->HazardsDisabledPos;
+    // Both models have to agree: one in the visible place and the other in the hidden one. Mixed is
+    // any other arrangement, such as both hidden, and must not pass for dark.
+    enum class Lamps { Lit, Dark, Mixed };
+    auto lamps = [&] {
+        const Vec3 on = LocalPos(c.hazardsOn), off = LocalPos(c.hazardsOff);
+        if (Near(on, shown) && Near(off, hidden)) return Lamps::Lit;
+        if (Near(on, hidden) && Near(off, shown)) return Lamps::Dark;
+        return Lamps::Mixed;
+    };
+    ASSERT_EQ(lamps(), Lamps::Lit);
     std::vector<float> changes;
-    bool was = lit();
+    Lamps was = lamps();
     // Six seconds, frame by frame. Only the moments of change are kept, at about 2, 3, 4 and 5 s,
     // which covers the three asked for below.
     for (int f = 1; f <= 300; ++f) {
         w.Tick();
-        if (lit() != was) changes.push_back(f * kDt);
-        was = lit();
+        const Lamps now = lamps();
+        ASSERT_NE(now, Lamps::Mixed) << "half switched in frame " << f;
+        if (now != was) changes.push_back(f * kDt);
+        was = now;
     }
     // The first lit spell runs on into the phase that says lit; then a
     // second each.
@@ -258,15 +267,22 @@
     ASSERT_GE(changes.size(), 3u);
     EXPECT_NEAR(changes[0], 2.0f, 0.1f);
     for (size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i] - changes[i - 1], 1.0f, 0.05f) << i;
+    // Switched off in a lit phase, since in a dark one there would be nothing to put out.
+    for (int f = 0; f < 100 && lamps() != Lamps::Lit; ++f) w.Tick();
+    ASSERT_EQ(lamps(), Lamps::Lit);
     c.handler->SetHazardsActive(false);
     // The lamps follow the switch in the car's own update, so frames must pass before they are
     // looked at.
     w.Tick(2);
-    EXPECT_FALSE(Near(LocalPos(c.hazardsOn), shown));
-    EXPECT_TRUE(Near(LocalPos(c.hazardsOff), shown));
+    EXPECT_EQ(lamps(), Lamps::Dark);
     // This is the blinking phase, separate from the switch set above, and it has to end as dark
     // too.
     EXPECT_FALSE(c.handler->HazardsCurrentlyActive);
+    // Three more seconds, long enough for a blinker that still ran to light them again.
+    for (int f = 1; f <= 150; ++f) {
+        w.Tick();
+        ASSERT_EQ(lamps(), Lamps::Dark) << "lit again in frame " << f;
+    }
 }
 
 // ----------------------------------------------------- health and looks
